The helpers that round and format angles for commands are only correct for moderate numbers. `oneDecimal(1e308)` produces "inf", although the value is finite. `padded` negates its argument, which overflows for the smallest `long long`. `roundedWithin` compares its limits as doubles, so a limit above 2^53 can be returned for a value that lies just inside it.

Rework these three helpers so that finite and integer arguments of any size give a proper number. Ordinary angles must format exactly as they do today, including "-005", "-2.5" and no "-0.0", because controller commands are built from these texts.

The three helpers `roundedWithin`, `oneDecimal` and `padded` turn an angle into the digits of a command. Each does its own arithmetic, and each has a point at which that arithmetic stops being valid. The points differ, but the cause is the same: a conversion or an operation is done in a type that cannot hold the result. I want to treat them together, because the cure is also the same, namely to settle early on an integer that is known to fit and to do the rest on that integer.

In `oneDecimal` the weak step is `value * 10.0`. The guard before it replaces non-finite input with 0, but the product is not checked. For 1e308 the product exceeds the largest double and becomes infinity, `std::round` leaves it infinite, dividing by 10 does not bring it back, and `QByteArray::number` writes "inf". So a finite argument gets past the finiteness guard and still yields text that is not a number.

In `padded` the weak step is `-value`. The smallest `long long` is -9223372036854775808, and its positive counterpart does not exist in the type, so the negation is undefined behaviour. On a build where it simply wraps, the digits already carry a minus sign and the return line puts another one in front, which gives "--9223372036854775808". Every other negative value is fine today.

In `roundedWithin` the cast to `long long` is well protected, because the comparison happens before it. The comparison itself is the problem: it converts `lo` and `hi` to double, and above 2^53 a double cannot represent every integer. Take value 9007199254740992 with `hi` 9007199254740993. The limit converts to 9007199254740992.0, the test `r >= static_cast<double>(hi)` is true, and the function returns 9007199254740993 although the value was inside the range. Comparing as integers returns 9007199254740992.

None of this affects a normal angle. The codecs use limits such as 0 to 359 or 0 to 9999, and those are far below 2^53. The Easycomm codec does pass its angles to `oneDecimal` without an explicit rounding range in that expression, though whether an absurd value can get that far probably depends on clamping done earlier. I still think the helpers should be right by themselves, since several codecs share them and none of those codecs should have to know at which magnitude a helper breaks.

The common piece is a small internal function, `roundedInteger`, which rounds half away from zero and returns a `long long` only when the rounded magnitude is below a limit chosen by the caller. Writing the test as `!(std::fabs(r) < limit)` means that infinity and NaN fall on the absent side without a check of their own. Two limits are enough: 2^63, below which the cast is always defined, and 2^53, below which a double still holds every integer. I derive both from `std::numeric_limits`, so the code says where they come from and nobody has to verify a long literal.

With that, `roundedWithin` keeps its guard for non-finite values and then asks for an integer below 2^63. If there is none, the sign of the value decides between `lo` and `hi`. The value -2^63 is excluded by the symmetric limit although it would fit, but this is harmless: no `lo` can be smaller, so returning `lo` is the correct answer there too. When the integer exists, the comparisons with `lo` and `hi` are exact, and they keep their present order.

For `oneDecimal` I prefer to format the integer number of tenths rather than divide by 10 and let the double be rounded a second time. `padded(*tenths, 2)` guarantees at least two digits, so inserting a point before the last one is always valid. With 123.45, the product is 1234.5 and rounds to 1235; today that becomes 123.5 and prints "123.5", and the new route turns "1235" into the same "123.5". With -0.04, the product is -0.4 and rounds to negative zero. Today a separate assignment removes the sign, whereas a `long long` has no negative zero, so "00" becomes "0.0" without that special case.

When the tenths reach 2^53, the multiplication can no longer be trusted to be exact, so `oneDecimal` formats the unscaled value with `QByteArray::number(value, 'f', 1)`. For 1e308 this gives a long run of digits with one decimal instead of "inf". At that size neighbouring doubles are already at least 0.125 apart, so I leave the rounding of the last digit to Qt. A digit may therefore differ from today's text for such enormous values, and I accept that because the present multiply and divide does not preserve them reliably either. I considered clamping to some largest angle, but the function has no range parameter, and inventing a bound would silently change the number.

For `padded` I take the magnitude as `unsigned long long` and compute `0 - magnitude` for negative input. Unsigned arithmetic is defined to wrap, so the smallest `long long` yields 9223372036854775808, which fits. `rightJustified` then fills with zeros in one call instead of prepending them one at a time, and by default it does not truncate, so a number wider than `width` keeps all of its digits as it does now. The sign stays outside the width, so `padded(-5, 3)` remains "-005".

The signatures stay the same, and the new function and limits live in an unnamed namespace, so no caller has to change. The only new header is `<limits>`. The comment at the top of the file should also state what these helpers now promise, since that is where a codec author probably starts reading.

Tests should first pin the ordinary outputs: 45.0 gives "45.0", -2.5 gives "-2.5", -0.04 gives "0.0", and -0.4 gives "-0.4", which exercises the leading zero. Then come the edges: `oneDecimal(1e308)` contains only digits and ends in a point and one digit, `padded` of the smallest `long long` has a single minus sign, and `roundedWithin` returns 9007199254740992 for the example above. Rounding 1e300 and -1e300 should still give `hi` and `lo`, and NaN should still give `lo`. For the huge `oneDecimal` case I would check the shape and not the full digit string, because those digits are Qt's business.

@@ -2,7 +2,8 @@
  * Implements the helpers shared by the codecs: splitting off a CR or LF line, strict ASCII number
  * parsing, clamped rounding, fixed-width or one-decimal formatting, and readable text for frames.
  * Codecs call firstLine and parseNumber when reading replies, and roundedWithin with padded or
- * oneDecimal when building commands.
+ * oneDecimal when building commands. Those three settle on an integer as early as they can and do
+ * the rest on it, so they hold for every finite double and every long long, not only for angles.
  */
 #include "rotor_control/codec/rotor_codec.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 QString RotorFrame::diagnosticText() const
@@ -27,6 +29,27 @@
 }
 
 namespace rotor_codec {
+
+namespace {
+
+// 2^63: a whole double of smaller magnitude always fits a long long.
+constexpr double integerLimit =
+    static_cast<double>(1ULL << std::numeric_limits<long long>::digits);
+// 2^53: below this magnitude a double still holds every integer.
+constexpr double exactLimit = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// value rounded half away from zero; absent unless the rounded magnitude is below limit, which
+// must not exceed integerLimit.
+std::optional<long long> roundedInteger(double value, double limit)
+{
+    const double r = std::round(value);
+    // Written as a negation so that NaN is absent too.
+    if (!(std::fabs(r) < limit))
+        return std::nullopt;
+    return static_cast<long long>(r);
+}
+
+} // namespace
 
 std::optional<Line> firstLine(const QByteArray &buffer)
 {
@@ -72,33 +95,43 @@
 {
     if (!std::isfinite(value))
         return lo;
-    const double r = std::round(value); // halves away from zero
-    // The comparison is made in double before the cast, so a huge value clamps instead of
-    // overflowing; 2.5 gives 3, -2.5 gives -3.
-    if (r <= static_cast<double>(lo))
+    // 2.5 gives 3, -2.5 gives -3.
+    const std::optional<long long> whole = roundedInteger(value, integerLimit);
+    // Too large for a long long means beyond any limit, so the sign picks the end.
+    if (!whole)
+        return value < 0 ? lo : hi;
+    // Compared as integers: a limit above 2^53 need not have an exact double.
+    if (*whole <= lo)
         return lo;
-    if (r >= static_cast<double>(hi))
+    if (*whole >= hi)
         return hi;
-    return static_cast<long long>(r);
+    return *whole;
 }
 
 QByteArray oneDecimal(double value)
 {
     if (!std::isfinite(value))
         value = 0;
-    double tenths = std::round(value * 10.0);
-    // -0.04 gives -0.4 tenths, which rounds to -0; assigning 0 drops the sign.
-    if (tenths == 0)
-        tenths = 0; // no "-0.0"
-    return QByteArray::number(tenths / 10.0, 'f', 1);
+    // -0.04 gives -0.4 tenths, which rounds to -0; the integer 0 has no sign, so no "-0.0".
+    const std::optional<long long> tenths = roundedInteger(value * 10.0, exactLimit);
+    // From here on the product is inexact or even infinite, so value is printed unscaled.
+    if (!tenths)
+        return QByteArray::number(value, 'f', 1);
+    // At least two digits, so that -4 tenths give "-04" and then "-0.4".
+    QByteArray text = padded(*tenths, 2);
+    text.insert(text.size() - 1, '.');
+    return text;
 }
 
 QByteArray padded(long long value, int width)
 {
     // The sign is not counted in width: padded(-5, 3) gives "-005".
-    QByteArray digits = QByteArray::number(value < 0 ? -value : value);
-    while (digits.size() < width)
-        digits.prepend('0');
+    // The magnitude is taken unsigned, because the smallest long long has no positive counterpart.
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    // A number wider than width keeps all its digits.
+    QByteArray digits = QByteArray::number(magnitude).rightJustified(width, '0');
     return value < 0 ? QByteArray("-") + digits : digits;
 }
 
